RoundFloat only rounds to digits after the decimal point. A negative `decimals` is accepted, but it has no useful meaning: the value keeps six decimals instead of being rounded to tens or hundreds. Let a negative `decimals` round to the left of the point, so that -1 gives tens and -2 gives hundreds. Results for zero or positive `decimals` must stay as they are.

RoundFloat hands `decimals` directly to `std::to_chars` as the precision of the fixed-point text. The standard defines that precision as printf does, and printf treats a negative precision as if it were omitted, which means six digits. So RoundFloat(-2, 1249.6f) writes "1249.599976" today and reads back 1249.6f. A caller who wants hundreds gets the input back and no sign that the request was ignored. Rounding left of the point is the natural reading of a negative count, and the function already takes a signed int.

The callers I know of, in the trajectory and contact calculations, pass 2. They keep the text path, because the new branch is taken only when `decimals` is below zero. It sits after the `std::isfinite` check, so NaN and the infinities still come back as themselves whatever `decimals` is.

The obvious approach is to divide by the power of ten, call `std::round` and multiply back. That sends halves away from zero, whereas the fixed-point text sends exact halves to the even digit, so the two sides of the point would follow different rules. The quotient would also be rounded before the decision is made. Working from the text with zero decimals is worse, because it rounds twice: 1349.6f becomes "1350", which then looks like a tie and goes to 1400, although 1300 is nearer. `std::remainder` avoids both problems. It gives the exact distance from the nearest multiple, with ties to the even multiple, and subtracting that distance leaves the multiple itself. For 1249.6f and -2 the unit is 100, the remainder is about 49.6 and the result is 1200. For 1350.0f the remainder is -50 and the result is 1400, while 1250.0f goes to 1200.

Three edges need care. A value smaller than half the unit becomes zero, and I keep its sign with `std::copysign`, since the text path also reads "-0" back as negative zero. Close to the largest float, the nearest multiple can be too big for the return type: with -35, the largest float would go to 3.403e38. There I step one unit towards zero, so the result is still a multiple and stays finite. Finally, a very negative `decimals` makes `std::pow` return infinity. The remainder is then the whole value and the result is zero, which is right for such a unit. Converting `decimals` to double before negating it also avoids integer overflow for the smallest int.

A test should pin 1249.6f, 1250.0f, 1350.0f and 1349.6f with -2, a small negative value that becomes zero, the largest float with -35, and infinity with a negative count. A few calls with 0 and 2 should confirm that the text path is untouched. The header comment speaks only of digits after the point, which stays true for the counts it describes, so I explain the negative case beside the code.

@@ -2,6 +2,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Rounds a finite value left of the decimal point: `decimals` is negative, -1
+// gives tens, -2 hundreds. Exact halves go to the even multiple, as they do in
+// fixed-point text.
+float RoundLeftOfPoint(int decimals, float value)
+{
+    const double d = static_cast<double>(value);
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    // std::remainder is the exact distance from the nearest multiple, so no
+    // quotient is rounded on the way. An infinite unit leaves all of d as the
+    // remainder and gives zero.
+    double rounded = d - std::remainder(d, unit);
+    // Next to the largest float the nearest multiple may not fit the result;
+    // the multiple one step towards zero does.
+    if (std::fabs(rounded) > static_cast<double>(std::numeric_limits<float>::max()))
+        rounded -= std::copysign(unit, d);
+    // A negative value that rounds to zero stays "-0", as in the text.
+    return static_cast<float>(std::copysign(rounded, d));
+}
+
+}  // namespace
 
 void AppendDefaultFormat(std::string& out, double value)
 {
@@ -26,6 +51,9 @@
     // read back as themselves).
     const double d = static_cast<double>(value);
     if (!std::isfinite(d)) return value;
+    // to_chars takes a negative precision for the default of six digits, so
+    // tens, hundreds and so on are rounded without the text.
+    if (decimals < 0) return RoundLeftOfPoint(decimals, value);
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, decimals).ptr;
     double back = 0.0;
